The context menu of the folder tree has no way to create anything. To make a folder inside a tree node, the user has to browse there first, because New Folder and New Shortcut work on the folder the list shows, even when they are run on a tree target. Please offer both in the tree's menu and let them create inside the clicked node, without the list leaving its folder. A new folder should be open for naming in the tree at once, and a new shortcut should ask for its target. From the list, both commands should behave as they do today.

The tree's menu is built from an array of command names, and that array goes from Open and OpenDefault straight to Cut, Copy and Paste. NewFolder and NewLink are not in it, so a user who right-clicks a folder in the tree can paste into it but cannot create anything there.

Adding the two names to the array is not enough. newFolder() and newLink() both start by reading d->model->Folder(), which is the folder the list shows, and neither looks at the target the command was given for. With only the menu entries added, a click on one node would create the item in a different folder, which is worse than having no entry.

The same assumption sits in enableFor. hasFolder is computed from d->model->Folder(), so a list without a folder would disable the New commands even though the clicked tree node is a perfectly good place for them. The enabled state and the commands have to agree on the destination, so I want one function that answers the question for both.

The target already carries what I need. Its view tells me whether it belongs to the tree, and its pasteFolder is the destination that paste already checks in enableFor. For a tree target I use pasteFolder, and for anything else I keep d->model->Folder(). I do not use pasteFolder everywhere, because a list target may carry a selected subfolder there, and New Folder from the list must keep creating in the folder shown. The tree check also requires a non-null view, so that a target without a view can never match a pane without a tree.

newFolder() and newLink() take no parameters, and their declarations live in the header, which I leave alone. They can call current() instead, which returns the menu's target while one is held and a target built from the list otherwise. An action chosen in a menu fires while that target is still held, so the right node arrives. I take a copy at the start of each function, which also keeps it steady while the file dialog is open in newLink().

Here is an example. The list shows /data/photos and NewFolder is triggered on a target whose view is the tree and whose pasteFolder is /data/music. Under the present lines folder becomes /data/photos, so with the default name and no clash the result is /data/photos/New Folder. Under the new lines folder becomes /data/music and the result is /data/music/New Folder. The same command from the list still gives /data/photos/New Folder, because its view is not the tree.

After creating a folder, the present code looks up its row in the list, selects it and opens the name editor. For a folder made in /data/music while the list shows /data/photos, RowOf gives -1 and nothing happens, so the user would be left with a folder called New Folder and no prompt to name it. The editor therefore has to open in the tree, below the clicked node.

TFolderTreeModel::IndexFor looks like the obvious way to find the new node, but the tree has several roots, and a folder in the user's home can be reached from both the home root and the file system root. IndexFor returns one node and may choose the other branch, so the editor could open far from the click. I search the direct children of the clicked node instead and compare PathOf with the new path. Children are read on first expansion, so I fetch them first when canFetchMore says they are still missing.

The refresh between creating and naming may insert or remove nodes, so a plain QModelIndex taken before it is not safe to use afterwards. I hold the clicked node in a QPersistentModelIndex, which follows such changes and becomes invalid if the node disappears. In that case, or when the tree does not contain the new folder, naming falls back to the list. The list does nothing when it does not contain the folder either, exactly as it does now for a negative row.

To open the editor I expand the parent, scroll to the new node and call edit on it. I deliberately do not make it the tree's current node. The pane probably browses when the current node changes, and creating a folder should not take the list away from what the user is looking at. QAbstractItemView::edit works on an index that is not current, so nothing is lost.

NewLink needs a decision about its target. From the list, the link points to the first selected item, and the file dialog opens only when nothing is selected. For a tree node the list's selection is unrelated to the click, and silently linking to whatever is selected there would surprise people. So a tree target always asks, and the dialog starts in the clicked folder. If photo.png is selected in the list and NewLink runs on /data/music, the present lines put a link to photo.png into /data/photos. The new lines open the dialog in /data/music and create the link there once a file is chosen. Cancelling still ends the command without creating anything.

Once the link exists, newLink() calls selectOnly with its path. When the folder is not the one shown, that path is not in the list, and the call could cost the user the present selection for no benefit. I therefore call it only when the destination equals d->model->Folder(). A link made from the list meets that condition, and so does a tree node whose folder happens to be shown.

Failures need nothing new. A node the user cannot write to, which is likely for the file system root, makes CreateFolder or CreateLink return an empty path, and the existing warning appears with the error text. I leave roots enabled, because treeRoot is about cutting, renaming and trashing a root, and creating inside the home root is a normal thing to do. One visible difference remains for code that calls trigger: NewFolder or NewLink on a target whose view is the tree now creates in that target's folder. The pane does pass targets through trigger, so which commands it sends for the tree should be checked, although this is the outcome the target describes.

A test should show one folder in the list, trigger NewFolder on a tree target for another one, and check that the folder appears there, that the list's folder is unchanged and that the tree has an open editor. A second case should use a node that was never expanded, to pin down the fetching of children. A third should trigger NewFolder with a list target whose pasteFolder is a subfolder and expect the item in the folder shown. For links, a list selection should still be linked without a dialog.

@@ -5,7 +5,8 @@
  * the command; otherwise current() builds one from the list's selection. Before a menu shows,
  * enableFor sets each action's enabled state for its target, and enableAll turns every action back
  * on afterwards, so other callers find them enabled. The actions get their captions only when
- * applyTexts runs.
+ * applyTexts runs. NewFolder and NewLink make their item inside the tree node when the target comes
+ * from the tree, and in the folder shown otherwise.
  */
 #include "gui/explorer/ExplorerActions.h"
 
@@ -29,6 +30,63 @@
 namespace varnelle {
 
 namespace S = ExplorerStrings;
+
+// True when the target is a node of the folder tree rather than something in the list.
+static bool isTreeTarget(const TExplorerPaneState *d, const TExplorerActions::Target &t)
+{
+    return t.view && t.view == d->tree;
+}
+
+// Where the New commands put their item. A list target may name a selected subfolder as its paste
+// folder, so only a tree target's paste folder counts here.
+static QString newItemFolder(const TExplorerPaneState *d, const TExplorerActions::Target &t)
+{
+    return isTreeTarget(d, t) ? t.pasteFolder : d->model->Folder();
+}
+
+// The node of a folder directly below a tree node, invalid when there is none. Unlike IndexFor,
+// this stays in the given branch when the folder can be reached from more than one root.
+static QModelIndex childNode(TFolderTreeModel *model, const QModelIndex &parent, const QString &path)
+{
+    if (!parent.isValid())
+        return {};
+    // A node that was never expanded has not read its children yet.
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex i = model->index(row, 0, parent);
+        if (model->PathOf(i) == path)
+            return i;
+    }
+    return {};
+}
+
+// Opens the name editor on a new folder below a tree node; false when the tree does not have it.
+// The tree's current node is left alone, so that the list stays in its folder.
+static bool nameInTree(TExplorerPaneState *d, const QModelIndex &parent, const QString &path)
+{
+    const QModelIndex i = childNode(d->treeModel, parent, path);
+    if (!i.isValid())
+        return false;
+    d->tree->expand(parent);
+    d->tree->scrollTo(i);
+    d->tree->edit(i);
+    return true;
+}
+
+// Selects a new folder in the list and opens its name editor.
+static void nameInList(TExplorerPaneState *d, const QString &path)
+{
+    // RowOf gives a negative row when the refreshed model does not list the new folder, and the
+    // selecting and editing are then skipped.
+    const int row = d->model->RowOf(path);
+    if (row < 0)
+        return;
+    const QModelIndex i = d->model->index(row, 0);
+    d->list->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    d->currentView()->scrollTo(i);
+    d->currentView()->edit(i);
+}
 
 // The names given here are the keys that applyTexts, the menus, trigger() and action() look up.
 TExplorerActions::TExplorerActions(TExplorerPaneState *pane) : d(pane)
@@ -151,7 +209,8 @@
 
 void TExplorerActions::enableFor(const Target &t, bool onItems)
 {
-    const bool hasFolder = !d->model->Folder().isEmpty();
+    // The New commands need a folder to create in: the tree node's, or else the one shown.
+    const bool hasFolder = !newItemFolder(d, t).isEmpty();
     // Paste needs a destination, paths on the clipboard and no transfer already running.
     const bool canPaste = !t.pasteFolder.isEmpty() && !ExplorerFileOps::ClipboardPaths().isEmpty()
                           && !d->transfer->isRunning();
@@ -259,7 +318,9 @@
     t.treeRoot = !at.parent().isValid();
     enableFor(t, true);
     QMenu menu(d->widget);
-    const char *names[] = {"Open", "OpenDefault", nullptr, "Cut", "Copy", "Paste", nullptr,
+    // The New entries create inside the clicked node, which may also be a root.
+    const char *names[] = {"Open", "OpenDefault", nullptr, "NewFolder", "NewLink", nullptr,
+                           "Cut", "Copy", "Paste", nullptr,
                            "Rename", "Trash", nullptr, "Properties"};
     for (const char *n : names)
         n ? (void)menu.addAction(action(QLatin1String(n))) : (void)menu.addSeparator();
@@ -302,7 +363,12 @@
 
 void TExplorerActions::newFolder()
 {
-    const QString folder = d->model->Folder();
+    // The action fires while a menu's target is still held, so current() gives the clicked node.
+    const Target t = current();
+    const bool inTree = isTreeTarget(d, t);
+    // The refresh after creating may move the node; a persistent index follows it.
+    const QPersistentModelIndex node(inTree ? t.at : QModelIndex());
+    const QString folder = newItemFolder(d, t);
     if (folder.isEmpty())
         return;
     QString error;
@@ -315,24 +381,24 @@
     }
     d->refreshAfterChange(folder);
     d->itemCreated(path);
-    const int row = d->model->RowOf(path);
-    // RowOf gives a negative row when the refreshed model does not list the new folder, and the
-    // selecting and editing are then skipped.
-    if (row >= 0) {
-        const QModelIndex i = d->model->index(row, 0);
-        d->list->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        d->currentView()->scrollTo(i);
-        d->currentView()->edit(i);  // let the user name it at once
-    }
+    // Let the user name it at once, in the tree when the command was given there. The list steps in
+    // when the tree does not have the new folder.
+    if (!inTree || !nameInTree(d, node, path))
+        nameInList(d, path);
 }
 
 void TExplorerActions::newLink()
 {
-    const QString folder = d->model->Folder();
+    const Target t = current();
+    const QString folder = newItemFolder(d, t);
     if (folder.isEmpty())
         return;
-    // The link points to the first selected item; with nothing selected, the user picks a file.
-    QString target = d->pane->FirstSelectedPath();
+    // From the list, the link points to the first selected item; with nothing selected, the user
+    // picks a file. The list's selection says nothing about a tree node, so there the user always
+    // picks.
+    QString target;
+    if (!isTreeTarget(d, t))
+        target = d->pane->FirstSelectedPath();
     if (target.isEmpty()) {
         // DontResolveSymlinks makes a chosen link the target itself, not the file it points to.
         // Cancelling gives an empty name and ends the command.
@@ -349,7 +415,9 @@
     }
     d->refreshAfterChange(folder);
     d->itemCreated(path);
-    d->selectOnly({path});
+    // A link made in another folder is not in the list, whose selection then stays as it is.
+    if (folder == d->model->Folder())
+        d->selectOnly({path});
 }
 
 void TExplorerActions::properties(const QStringList &paths)
